The livery seeds contain only ASCII titles. Fuzzing of the livery readers therefore never starts from a title with an accented letter, a symbol or a character beyond U+FFFF. The seed code cannot produce such a text in UTF-16 either, because its conversion is right for ASCII only.

Please add seeds with non-ASCII titles: aircraft.cfg in UTF-8, in UTF-16 of both byte orders and in an 8-bit code page, plus the IVAO cfg, LiveriesScanned.xml, both regcode lists and the list of unwanted titles. The regcode XML should also spell the title with character references. Existing seeds must keep their bytes.

The titles matter more than most fields here, because a title is the name under which the simulator creates the object, and the program keeps it exactly as the simulator knows it. A reader that damages one character of a title gives a livery that cannot be matched again. Yet the aircraft.cfg, IVAO and scan seeds use titles such as "C172 PVT" or "A320 BAW [x]", which are plain ASCII, so a reader that mishandles longer characters behaves correctly on all of them.

A fuzzer can in principle find such bytes by mutation, but it is a poor way to get there. A valid four-byte UTF-8 character needs four matching bytes in a row, and a surrogate pair in UTF-16 needs two matching units. Seeds are the cheap way to put the fuzzer on the far side of that barrier, so that it mutates around valid long characters instead of having to invent them.

The obstacle in the present code is `lf_utf16le`. It writes the byte-order mark and then, for each `char`, that byte followed by a zero byte. Its own comment says that this holds for ASCII only. Simply passing a non-ASCII title to it would produce a seed that looks useful but contains the wrong text, so the conversion has to be right before any UTF-16 seed is worth writing.

Take U+00FC, which is C3 BC in UTF-8. After the mark, the present function gives C3 00 BC 00, which are the two unrelated characters U+00C3 and U+00BC. The new `lf_utf16` combines the two bytes into one code point and gives FC 00 in little-endian order, or 00 FC in big-endian order. For an ASCII letter such as A, both functions give 41 00 in little-endian order, and both start with FF FE, so the existing "utf16" seed keeps its bytes.

The second example is U+1F6E9, which is F0 9F 9B A9 in UTF-8. The present function turns it into four characters, with the bytes F0 00 9F 00 9B 00 A9 00. The new function subtracts 0x10000 and splits the remaining 20 bits into the units D83D and DEE9, so the little-endian bytes are 3D D8 E9 DE. This is the case I most want in the corpus, because code that assumes one unit per character only goes wrong here.

I considered writing the UTF-16 seeds as byte literals and leaving the function alone. That would need a zero byte after nearly every character of a whole cfg text, with explicit lengths because of those zeros, and nobody could check it by eye. A short decoder is easier to review, and the same title then serves every encoding. I also avoid the standard library's codecvt conversions, which are deprecated, and `u8` literals, whose type depends on the language version. Hex escapes already serve for the byte-order marks here.

The decoder does not need to validate its input, since only literals from this seed code reach it. It takes the number of following bytes from the lead byte, and its comment states that the input has to be well-formed. The following bytes are read with `at`, so a literal cut off in the middle of a character throws instead of reading past the end. That is enough for a tool that a developer runs.

The byte order becomes a parameter, because a big-endian file differs only in the order of the two bytes of each unit, including the mark. Whether the cfg reader supports big-endian text still has to be checked. The seed is useful in both cases: either it exercises the conversion, or it exercises the path that meets the mark FE FF and has to cope with text it does not understand.

The code page variant is a separate title, `kCodePageTitle`, in which U+00FC is the single byte FC. Older cfg files are probably saved like this, without any mark. The byte FC never occurs in UTF-8, so the text cannot be taken for valid UTF-8. The title leaves out the two other characters, because a Western 8-bit code page has no place for them.

For LiveriesScanned.xml I let the program's own writer produce the bytes, as the "written" seed does. One trap is that the `LiveryData` constructor claims its title, and a title claimed earlier gives an empty record. Clearing `g_liveries` does not release those claims. The second list therefore uses titles that differ from the first three and from each other, and the one with & and quotation marks mixes escaping with long characters. The new seed is taken before the existing `g_liveries.clear()`, so the list still ends up empty.

The regcode XML gets the title twice, once as raw UTF-8 bytes and once as &#xFC;, &#x2708; and &#x1F6E9;. Both spell the same text, so the XML reader should arrive at equal titles, and the second form exercises the conversion from a code point to bytes. The existing `scrambleRegcode` helper produces the registrations as before. The user's list holds the UTF-8 title and the code page title on separate lines, since a hand-edited text file can be saved either way.

The unwanted-titles seed needs some care, because there the byte 0xFF separates the XML from the list. UTF-8 never contains that byte, and the code page title contains FC but not FF, so the border stays unambiguous. A UTF-16 text would not work there, because its mark contains FF. For the IVAO cfg the first byte still picks the type folder. I use 0 again, as the "b738" seed does, because both new titles start with B738.

If a test is written for this, it should pin down the conversion: FF FE 41 00 for A in little-endian order, FE FF 00 FC for U+00FC in big-endian order, and 3D D8 E9 DE after the mark for U+1F6E9 in little-endian order. It is also worth comparing the old "utf16" seed byte for byte before and after. Beyond that, the new seeds should be replayed once through their fuzz targets, since they reach input that no present seed covers. Nothing changes for the caller, as `liverySeeds()` keeps its signature and merely writes more seeds under new names.

@@ -1,6 +1,7 @@
 // The data base and the livery files: the tests' data base builder, the
 // program's own writer of LiveriesScanned.xml, and aircraft.cfg texts in
-// the forms the livery tests read.
+// the forms the livery tests read. Further texts carry titles outside ASCII
+// in UTF-8, UTF-16 and an 8-bit code page.
 #include <filesystem>
 
 #include "liveries/liveries_scanned.h"
@@ -32,18 +33,48 @@
     "icao_airline = KLM\natc_id = PH-EXA; PH-EXB\natc_parking_types = GATE\ntexture = KLM\n"
     "[FLTSIM.1]\ntitle = \"A320 ZZZZ\"\nicao_airline = ZZZZ\natc_id = \"N12*\"\n";
 
-// UTF-16 little-endian with its byte-order mark, as some packages ship.
-std::string lf_utf16le(const std::string& ascii) {
-  // These two bytes are the byte-order mark U+FEFF with its low byte first.
-  std::string text = "\xFF\xFE";
-  // Each character becomes its own byte followed by a zero high byte, so A gives 41 00. This holds
-  // for ASCII only: the bytes of a multi-byte UTF-8 character would turn into separate, unrelated
-  // characters.
-  for (const char c : ascii) {
-    text.push_back(c);
-    text.push_back('\0');
+// A title outside ASCII. In UTF-8 U+00FC takes two bytes, U+2708 three and U+1F6E9 four; in
+// UTF-16 the last one is a surrogate pair.
+const char* const kWideTitle = "B738 Z\xC3\xBCrich \xE2\x9C\x88 \xF0\x9F\x9B\xA9";
+
+// The start of that title in an 8-bit code page. The byte FC never occurs in UTF-8.
+const char* const kCodePageTitle = "B738 Z\xFCrich";
+
+enum class ByteOrder { kLittle, kBig };
+
+// UTF-16 with its byte-order mark, as some packages ship. The input has to be well-formed UTF-8.
+std::string lf_utf16(const std::string& utf8, ByteOrder order) {
+  std::string text;
+  const auto append = [&text, order](unsigned unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    text.push_back(order == ByteOrder::kLittle ? low : high);
+    text.push_back(order == ByteOrder::kLittle ? high : low);
+  };
+  append(0xFEFF);
+  for (std::size_t i = 0; i < utf8.size();) {
+    // The lead byte tells how many bytes follow it and holds the top bits of the character.
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int k = 0; k < following; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(utf8.at(i++)) & 0x3Fu);
+    }
+    if (code < 0x10000) {
+      append(code);
+    } else {
+      // A surrogate pair: the high ten bits of the rest, then the low ten.
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
   }
   return text;
+}
+
+// An aircraft.cfg with one livery of the given title.
+std::string lf_cfgWithTitle(const std::string& title) {
+  return "[GENERAL]\r\nicao_type_designator = B738\r\n[fltsim.0]\r\ntitle = \"" + title +
+         "\"\r\nicao_airline = ZZZ\r\natc_id = D-ABCD\r\n";
 }
 
 }  // namespace
@@ -77,8 +108,14 @@
 
   seed("aircraft_cfg", "klm", kCfgKlm);
   seed("aircraft_cfg", "stock", kCfgStock);
-  seed("aircraft_cfg", "utf16", lf_utf16le("[GENERAL]\r\nicao_type_designator = C172\r\n[fltsim.0]\r\n"
-                                           "title = \"C172 PVT\"\r\nicao_airline = PVT\r\natc_id = D-EFGH\r\n"));
+  seed("aircraft_cfg", "utf16", lf_utf16("[GENERAL]\r\nicao_type_designator = C172\r\n[fltsim.0]\r\n"
+                                         "title = \"C172 PVT\"\r\nicao_airline = PVT\r\natc_id = D-EFGH\r\n",
+                                         ByteOrder::kLittle));
+  // Titles outside ASCII. Only the UTF-16 texts start with a mark that tells their encoding.
+  seed("aircraft_cfg", "wide-utf8", lf_cfgWithTitle(kWideTitle));
+  seed("aircraft_cfg", "wide-utf16le", lf_utf16(lf_cfgWithTitle(kWideTitle), ByteOrder::kLittle));
+  seed("aircraft_cfg", "wide-utf16be", lf_utf16(lf_cfgWithTitle(kWideTitle), ByteOrder::kBig));
+  seed("aircraft_cfg", "wide-codepage", lf_cfgWithTitle(kCodePageTitle));
   // Section 1 comes before section 0, and the last header has no number at all.
   seed("aircraft_cfg", "numbering", "[fltsim.1]\ntitle = x\n[fltsim.0]\n[fltsim.]\n");
   // Remarks follow both bare and quoted values, and whole keys are commented out. In the last
@@ -96,6 +133,8 @@
                                "[fltsim.1]\ntitle=B738 K L M special\n[fltsim.2]\ntitle = B738\n");
   seed("ivao_cfg", "special", std::string("\x02", 1) + "[fltsim.0]\ntitle = \"B738W KLM\"\n");
   seed("ivao_cfg", "csl", std::string("\x81", 1) + "[fltsim.0]\ntitle = A320 BAW [x]\n[fltsim.1]\ntitle = a320 baw\n");
+  seed("ivao_cfg", "wide", std::string("\x00", 1) + "[fltsim.0]\ntitle = " + kWideTitle +
+                               "\n[fltsim.1]\ntitle = " + kCodePageTitle + "\n");
 
   // The writer takes no arguments and works from this global list, so it must be filled first. The
   // third title holds quotes, & and <, which have to be escaped in XML.
@@ -104,6 +143,11 @@
                 LiveryData(2, "ZZZ", "C172", true, "Generic C172 \"quoted\" & <odd>", "")};
   gf_writeLiveriesScanned();
   seed("liveries_scanned", "written", hcy::test::readFile(g_liveriesScannedPath));
+  // A title made into a record before gives an empty one, so these two differ from those above.
+  g_liveries = {LiveryData(1, "ZZZ", "B738", true, kWideTitle, "D-ABCD"),
+                LiveryData(2, "PVT", "B738", true, std::string(kWideTitle) + " & \"2\"", "")};
+  gf_writeLiveriesScanned();
+  seed("liveries_scanned", "wide", hcy::test::readFile(g_liveriesScannedPath));
   g_liveries.clear();
 
   // Each registration is scrambled on its own and the comma is added afterwards, so the list can
@@ -115,7 +159,16 @@
            "  <livery title=\"Special\" reg=\"" + hcy::test::scrambleRegcode("N123AB") +
            "\" special=\"yes\"/>\n</AIG-regcodes>\n");
 
+  // One title twice: as UTF-8 bytes, then with character references.
+  seed("aig_regcodes", "wide",
+       std::string("<?xml version=\"1.0\"?>\n<AIG-regcodes>\n  <livery title=\"") + kWideTitle + "\" reg=\"" +
+           hcy::test::scrambleRegcode("D-ABCD") +
+           "\" special=\"no\"/>\n  <livery title=\"B738 Z&#xFC;rich &#x2708; &#x1F6E9;\" reg=\"" +
+           hcy::test::scrambleRegcode("D-ABCE") + "\" special=\"yes\"/>\n</AIG-regcodes>\n");
+
   seed("user_regcodes", "mine", "AIG B738 KLM ; PH-BXB, PH-BXA ; #\nAIG B738 KLM2;PH-BXC,PH-BXD\nAIG A320 BAW;G-EUUA\n");
+  seed("user_regcodes", "wide",
+       std::string(kWideTitle) + ";D-ABCD,D-ABCE\n" + kCodePageTitle + ";D-ABCF\n");
   // The split keeps the F of First out of the hex escape. The lines after it include one without a
   // semicolon and one that is only a semicolon.
   seed("user_regcodes", "bom", "\xEF\xBB\xBF" "First;G-AAAA\nMy unwanted\n;\nX;N12*\n");
@@ -126,6 +179,11 @@
        "<?xml version=\"1.0\"?>\n<AIG-regcodes>\n  <livery title=\"Old AIG title\" reg=\"\"/>\n  <livery title=\"K\" reg=\"" +
            hcy::test::scrambleRegcode("PH-BXA") + "\"/>\n</AIG-regcodes>\n\xFFMy unwanted\nAIG A320 BAW;G-EUUA\n");
 
+  // Neither title holds the byte 0xFF, so the mark stays the only one.
+  seed("dont_use_titles", "wide",
+       std::string("<?xml version=\"1.0\"?>\n<AIG-regcodes>\n  <livery title=\"") + kWideTitle +
+           "\" reg=\"\"/>\n</AIG-regcodes>\n\xFF" + kWideTitle + "\n" + kCodePageTitle + ";D-ABCD\n");
+
   seed("package_manifest", "full",
        R"({"dependencies":[],"content_type":"SCENERY","title":"Amsterdam Schiphol","manufacturer":"FuzzSoft",)"
        R"("creator":"Fuzz Creator","package_version":"1.0.2","minimum_game_version":"1.37.19"})");
